Searching the content list misses entries that are there. The match is exact, while the search field types just lower-case letters, digits and spaces, so "gate" does not find "Gate 1". A search should ignore case, Western European accents and full-width forms, and find names holding all typed words in any order. Names with the words together as typed come first. A blank-only search should list everything. The main Return key should search as keypad Enter does. When the target or AR-object filter refills the list, it should empty the search field, as the All filter does.

The search in OnBtnSearchClick copies the three source lists, reads the field and keeps an entry when ImageName.find(text) succeeds. That is a byte comparison, so the user has to reproduce capitals, accents, character width, word order and spacing exactly. When the comparison fails, the list simply comes up short or empty, and nothing tells the user that a different spelling would have worked.

The field makes this worse than an ordinary strict search. InputField types letters in lower case, digits and spaces when it is used from a keyboard. ImageName is the scene item's description and can hold whatever its author wrote. A name with a capital letter can therefore be impossible to find by its own first word, however carefully the user types.

Take the names "1F South Gate", "Gate 1" and "South gate", in that order in the source lists, and the text "gate 1". Today none of them contains those six characters in that form, because "Gate 1" starts with a capital, so m_itemList ends up empty. With the text "gate", only "South gate" is kept. Both results look like missing content, although every entry is in the source lists.

I want both sides of the comparison to go through the same normalisation. FoldText decodes the UTF-8, maps each code point with FoldLetter, turns a run of blanks into one space and trims the ends. ParseQuery keeps the folded text as a phrase and also splits it into words. MatchName then reports whether a name holds the phrase, only all the words, or neither.

With that, "gate 1" becomes the phrase "gate 1" and the words "gate" and "1". "Gate 1" folds to "gate 1" and is a phrase match. "1F South Gate" folds to "1f south gate", which holds both words but not the phrase, so it is listed after "Gate 1" even though it precedes it in the source. "South gate" has no "1" and stays out. The text "gate" finds all three names as phrase matches, and they keep their source order.

The ordering deserves care because a wider match brings in weaker hits. I considered a finer score, such as whole name before prefix before inner match, but that would reorder entries that a search already finds today. Two groups are enough: anything the byte comparison finds now also contains the folded phrase, so for valid UTF-8 text it lands in the first group and keeps its position relative to the other present matches. No entry that is found today gets lost.

Lowering each byte with std::tolower looks simpler, but it is wrong for this data. Names are UTF-8, and a Chinese character occupies several bytes that must not be altered one by one under some locale. Decoding first means the rules in FoldLetter see whole code points. Chinese ideographs fall outside every range it maps and therefore compare exactly as they do now.

The accent rule follows from what the field can type. Someone who cannot enter "é" should still find "Café" with "cafe", so the accented letters between U+00C0 and U+00FF fold to their base letter. Letters in that block without an obvious base, such as "æ" and "ø", only lose their capital form. Full-width letters, digits and punctuation move to their ASCII counterparts, and the ideographic space becomes an ordinary space, since those forms are common in text entered with a Chinese input method.

Malformed UTF-8 must not crash the search or match by accident. NextCodePoint checks that enough bytes remain and that each following byte is a continuation byte. Otherwise it consumes just the first byte and returns it offset by kStrayByte, a value that no decoded sequence can reach. Such a byte equals only the same stray byte, and the loop always advances.

A field that holds only blanks is a case where the result changes noticeably. Today a single space is a real search and keeps only the names that contain a space. After folding there are no words left, so I treat it like an empty field: every entry comes back, and the log gets the message used for a search of everything. For other text the log line still carries the text exactly as it was typed.

The filters need a small correction too. The All handler empties the field before it refills the list, but the target and AR-object handlers refill it and leave the old word standing. The field then describes a list that is no longer there, and the next Enter silently repeats the old search. FillList does both steps for all three handlers, and EntriesOf defines once which source lists belong to each filter, in the order used now. The early return for a filter that is already selected stays, so in that case neither the list nor the field changes.

Update polls only Key::KeypadEnter, which many keyboards do not have. The field ends an edit on Return as well as keypad Enter, so Return currently closes the edit without starting the search. I add Key::Return under the same condition that m_Panel is active. The branch for a navigation run still returns first, so neither key searches during a run.

The search itself keeps its scope: it still covers all three source lists whatever filter is selected. NavigationSteps and ContentPanelTest call OnBtnSearchClick directly, and its signature stays as it is. Folding every name on each search costs one pass over short strings, and it only happens on a click or a key press, so I see no reason to store folded names beside the entries.

A test should pin the "gate 1" example including its order, "cafe" finding "Café", full-width input finding an ASCII name, and a Chinese substring still matching. It should also check that a blank-only field restores everything, that Return searches while the panel is active but not during a run, and that choosing the target filter after a search empties the field. One more check should confirm that the source lists keep their entries after a search, because the loop moves items out of its local copy.

@@ -4,11 +4,14 @@
  * components and then connects the handlers. BeginNavigation swaps the panel for the stop button
  * and hands the target to PathMgr; from then on Update steers the edge arrows until StopNavigation
  * clears the run. Most parts are held as Refs that may be empty, and their users test them before
- * use.
+ * use. The search compares folded text (see FoldText), because names can hold characters that the
+ * search field cannot type.
  */
 #include "navigation/UIARContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GlobalDataTools.h"
 #include "engine/core/Debug.h"
@@ -24,6 +27,95 @@
 namespace pel {
 namespace {
 
+/// Added to a byte that belongs to no valid UTF-8 sequence; no decoded value reaches this far.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Reads the code point of the UTF-8 `text` at `at` and moves `at` past it. A byte that starts no
+// complete sequence is taken alone and offset by kStrayByte, so it equals only the same byte.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+  // The lead byte of a longer sequence carries fewer bits of the value.
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return value;
+}
+
+// Maps the forms of a letter that a search treats as one to a single form: full-width to ASCII,
+// capital to small, accented Latin-1 to its base letter. Everything else stays as it is.
+char32_t FoldLetter(char32_t c) {
+  // The ideographic and the no-break space separate words like an ordinary one.
+  if (c == 0x3000 || c == 0xA0) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The multiplication sign and the sharp s have no small letter 0x20 above them, unlike the
+  // capitals around them.
+  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xDF) return c;
+  if (c < 0xE0) c += 0x20;
+  if (c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF1) return U'n';
+  if (c >= 0xF2 && c <= 0xF6) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  if (c == 0xFD || c == 0xFF) return U'y';
+  return c;
+}
+
+// The form in which searches compare text: folded letters, single spaces between words and none
+// at the ends.
+std::u32string FoldText(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = FoldLetter(NextCodePoint(text, at));
+    if (c == U' ' && (folded.empty() || folded.back() == U' ')) continue;
+    folded.push_back(c);
+  }
+  if (!folded.empty() && folded.back() == U' ') folded.pop_back();
+  return folded;
+}
+
+/// A search text, folded: as a whole and split at its spaces. Blank text has no words.
+struct SearchQuery {
+  std::u32string phrase;
+  std::vector<std::u32string> words;
+};
+
+SearchQuery ParseQuery(std::string_view text) {
+  SearchQuery query;
+  query.phrase = FoldText(text);
+  for (size_t at = 0; at < query.phrase.size();) {
+    const size_t end = std::min(query.phrase.find(U' ', at), query.phrase.size());
+    query.words.push_back(query.phrase.substr(at, end - at));
+    at = end + 1;
+  }
+  return query;
+}
+
+/// How a name answers a query: not at all, with all words somewhere, or with the whole phrase.
+enum class NameMatch { none, words, phrase };
+
+NameMatch MatchName(std::string_view name, const SearchQuery& query) {
+  const std::u32string folded = FoldText(name);
+  if (folded.find(query.phrase) != std::u32string::npos) return NameMatch::phrase;
+  for (const std::u32string& word : query.words) {
+    if (folded.find(word) == std::u32string::npos) return NameMatch::none;
+  }
+  return NameMatch::words;
+}
+
 void SetActive(GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -54,6 +146,26 @@
 }
 
 void Append(std::vector<ItemData>& to, const std::vector<ItemData>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Copies the entries a filter stands for, always in the order destinations, advertising items,
+// props.
+std::vector<ItemData> EntriesOf(SelectState filter) {
+  const GlobalDataTools& tools = GlobalDataTools::Instance();
+  std::vector<ItemData> entries;
+  if (filter != SelectState::arObj) Append(entries, tools.targetList);
+  if (filter != SelectState::target) {
+    Append(entries, tools.advertiseList);
+    Append(entries, tools.propList);
+  }
+  return entries;
+}
+
+// Makes a filter's entries the shown list. The search field is emptied as well, since its text no
+// longer describes what the list holds.
+void FillList(SelectState filter, InputField* field) {
+  if (field) field->SetText("");
+  GlobalDataTools::Instance().m_itemList = EntriesOf(filter);
+}
 
 }  // namespace
 
@@ -287,12 +399,7 @@
 void UIARContent::OnToggleAllValueChange(bool on) {
   ShowCheckMark(m_toggleAll.Get(), on);
   if (!on) return;
-  if (InputField* field = m_inputField.Get()) field->SetText("");
-  GlobalDataTools& tools = GlobalDataTools::Instance();
-  tools.m_itemList.clear();
-  Append(tools.m_itemList, tools.targetList);
-  Append(tools.m_itemList, tools.advertiseList);
-  Append(tools.m_itemList, tools.propList);
+  FillList(SelectState::all, m_inputField.Get());
   Refresh();
   m_selectState = SelectState::all;
 }
@@ -302,9 +409,7 @@
   // Switching off just removes the check mark; the list is left for the toggle that comes on to
   // refill.
   if (!on || m_selectState == SelectState::target) return;
-  GlobalDataTools& tools = GlobalDataTools::Instance();
-  tools.m_itemList.clear();
-  Append(tools.m_itemList, tools.targetList);
+  FillList(SelectState::target, m_inputField.Get());
   Refresh();
   m_selectState = SelectState::target;
 }
@@ -312,33 +417,41 @@
 void UIARContent::OnToggleARObjValueChange(bool on) {
   ShowCheckMark(m_toggleARObj.Get(), on);
   if (!on || m_selectState == SelectState::arObj) return;
-  GlobalDataTools& tools = GlobalDataTools::Instance();
-  tools.m_itemList.clear();
-  Append(tools.m_itemList, tools.advertiseList);
-  Append(tools.m_itemList, tools.propList);
+  FillList(SelectState::arObj, m_inputField.Get());
   Refresh();
   m_selectState = SelectState::arObj;
 }
 
-// Searches all three source lists, whatever filter is selected. The match is a case-sensitive
-// substring test on ImageName, and an empty field brings back everything.
+// Searches all three source lists, whatever filter is selected. An entry is found when its
+// ImageName holds every word of the field's text, both compared as FoldText leaves them. Names
+// with the words together as typed come first, then the others, each group in source order. An
+// empty or blank field brings back everything.
 void UIARContent::OnBtnSearchClick() {
-  GlobalDataTools& tools = GlobalDataTools::Instance();
-  std::vector<ItemData> all;
-  Append(all, tools.targetList);
-  Append(all, tools.advertiseList);
-  Append(all, tools.propList);
   const std::string text = m_inputField ? m_inputField->text() : std::string();
-  tools.m_itemList.clear();
-  if (text.empty()) {
+  const SearchQuery query = ParseQuery(text);
+  std::vector<ItemData> all = EntriesOf(SelectState::all);
+  std::vector<ItemData>& shown = GlobalDataTools::Instance().m_itemList;
+  if (query.words.empty()) {
     Debug::LogError("________搜索：全部");
-    tools.m_itemList = std::move(all);
+    shown = std::move(all);
   } else {
     Debug::LogError("________搜索：" + text);
+    shown.clear();
+    std::vector<ItemData> scattered;
     for (ItemData& item : all) {
       // Moving is fine here because `all` is a local copy; the source lists keep their entries.
-      if (item.ImageName.find(text) != std::string::npos) tools.m_itemList.push_back(std::move(item));
+      switch (MatchName(item.ImageName, query)) {
+        case NameMatch::phrase:
+          shown.push_back(std::move(item));
+          break;
+        case NameMatch::words:
+          scattered.push_back(std::move(item));
+          break;
+        case NameMatch::none:
+          break;
+      }
     }
+    Append(shown, scattered);
   }
   Refresh();
 }
@@ -352,10 +465,13 @@
   if (isNavigating && selectItem) {
     PathMgr* manager = PathMgr::Instance();
     if (GameObject* guide = manager ? manager->duck.Get() : nullptr) IsInView(guide->transform().position());
-    // While a run is on, the Enter key is not polled for a search.
+    // While a run is on, neither Enter key is polled for a search.
     return;
   }
-  if (m_Panel && m_Panel->activeInHierarchy() && World::Get().input().GetKeyDown(Key::KeypadEnter)) OnBtnSearchClick();
+  if (!m_Panel || !m_Panel->activeInHierarchy()) return;
+  // Both keys also end an edit of the search field, so either one completes a typed search.
+  const Input& input = World::Get().input();
+  if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::KeypadEnter)) OnBtnSearchClick();
 }
 
 }  // namespace pel
